Port names are ordered character by character, so a machine with COM2, COM9 and COM10 lists COM10 first, and /dev/ttyACM10 comes before /dev/ttyACM2. On a bench with many adapters this makes the port list hard to scan and the wrong port easy to choose. Numbers inside port names should count as numbers, both in the listing of the system's USB ports and in the merged list of port records. Recommended ports must still come first. The order must stay fully determined, even for names that differ only in leading zeros.

Two sorts decide the order in which ports come back. ListCandidates sorts by comparing a.device with b.device, and CandidatePorts puts recommended ports first and then compares a.path with b.path. Both use the plain string comparison, which looks at one character at a time and knows nothing about numbers. As soon as a machine has a port number with two digits, that order stops matching how a person counts.

With devices COM2, COM9 and COM10, the present comparison reaches the fourth character and sees '2', '9' and '1'. The result is COM10, COM2, COM9. The same happens with /dev/ttyACM0, /dev/ttyACM2 and /dev/ttyACM10, which come out as 0, 10, 2. Nothing is lost from the list, but whoever is choosing a port has to search for it.

I want one comparison that both sorts share, because the two functions would otherwise disagree about what "by name" means. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters, as unsigned bytes, which matches how std::string orders them today. For COM10 against COM2 the letters match, the runs are "10" and "2", and the longer run is the larger number, so COM2 goes first. The three names then come out as COM2, COM9, COM10.

Parsing each run with std::from_chars is the obvious alternative, since ParseId already works that way. I decide against it because a device path can contain a long run of digits, for example one derived from a serial number, and such a run may overflow any integer type. I would then need a fallback order for the overflow case, and mixing two orders is an easy way to break a sort. Dropping the leading zeros and comparing first by length and then by text gives the numeric order for a run of any length. base::TrimLeft and base::IsAsciiDigit already cover the small steps.

Special treatment of COM names alone would also be possible, but it would leave the ttyACM names in the wrong order. The comparison therefore makes no assumption about the platform or the prefix, and it handles a number in the middle of a path in the same way as one at the end. One consequence is that a name such as a1b now sorts before a10, where it sorts after it today. That follows directly from reading 1 and 10 as numbers.

Zero needs a moment of thought. Once its leading zeros are stripped, the run "0" becomes empty. An empty run is shorter than "1" or "10", so /dev/ttyACM0 still comes first and no extra branch is needed. If one name ends while the other goes on, and everything before that point is equal, the shorter name goes first, as it does under the plain comparison.

Leading zeros also produce ties. COM07 and COM7 have equal numbers, yet they are different names. If the comparison called them equivalent, std::sort in ListCandidates could return them in either order, and the promise that repeated listings come back in the same order would weaken. When the walk finds no difference, I therefore fall back to the plain comparison of the full names, which puts COM07 before COM7. Only identical names are then equivalent, exactly as now.

The comparison also has to be a strict weak ordering, otherwise the behaviour of both sorts is undefined. It is one, because each name is in effect read as a sequence of numbers and single non-digit characters. The digits are contiguous in ASCII, so any other character sorts either before all numbers or after all of them. Digit runs are always consumed whole on both sides, so the walk can never continue from the middle of a number.

In CandidatePorts the check of the recommended flag stays ahead of the name comparison, so a recommended COM10 still precedes an ordinary COM2. Inside each of the two groups the numeric order applies. The comments on both functions should say which order they give, because "sorted by device name" alone would suggest the plain string order. The device search filters a candidate listing through EspressifCandidates, so it probably sees the new order too when that listing comes from ListCandidates. Whether it depends on the order of several boards still has to be checked.

The tests can go through CandidatePorts, which takes its input as a plain vector and needs no hardware. One case should pass COM10, COM9 and COM2 with the same ordinary vendor id and expect COM2, COM9, COM10. A second should add a recommended port with a high number and expect it at the front. A third should cover /dev/ttyACM0, 2 and 10, and a fourth should pass COM7 and COM07 in both input orders and expect COM07 first each time. A pair of names with digit runs of more than twenty digits would pin down that length does not matter.

@@ -18,11 +18,45 @@
   return static_cast<int>(v);
 }
 
+// Takes the run of digits that starts at `pos`, moves `pos` past it and returns the run without
+// its leading zeros. Of two such runs the longer is the larger number, and runs of one length
+// compare as text, so a run may have more digits than any integer type holds. Zero gives an empty
+// run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && base::IsAsciiDigit(s[pos])) pos++;
+  return base::TrimLeft(s.substr(start, pos - start), "0");
+}
+
+// Orders port names with the numbers in them compared by value: "COM2" comes before "COM10", and
+// "/dev/ttyACM9" before "/dev/ttyACM10". Names that differ only in leading zeros fall back to the
+// plain order ("COM07" before "COM7"), so only identical names are equivalent.
+bool PortNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (base::IsAsciiDigit(a[i]) && base::IsAsciiDigit(b[j])) {
+      std::string_view x = TakeNumber(a, i);
+      std::string_view y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Bytes compare unsigned, as std::string compares them.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    i++;
+    j++;
+  }
+  // At least one name is used up; the one that goes on comes second.
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  return a < b;
+}
+
 }  // namespace
 
 // Lists every port through libserialport but keeps only USB ones. A failed listing returns the
-// library's last error text. The result is sorted by device name so repeated listings come back in
-// the same order.
+// library's last error text. The result is sorted by device name, with numbers compared by value
+// (PortNameLess), so repeated listings come back in the same order and COM10 follows COM9.
 base::Result<std::vector<Candidate>> ListCandidates() {
   sp_port** ports = nullptr;
   if (sp_list_ports(&ports) != SP_OK) {
@@ -53,7 +87,7 @@
   // Freed only after the loop, because every name and string above is read from this list.
   sp_free_port_list(ports);
   std::sort(out.begin(), out.end(),
-            [](const Candidate& a, const Candidate& b) { return a.device < b.device; });
+            [](const Candidate& a, const Candidate& b) { return PortNameLess(a.device, b.device); });
   return out;
 }
 
@@ -89,7 +123,8 @@
 // Merges candidates by PortKey and skips those with no name or with both ids 0. The first sighting
 // of a key sets its ids, label and whether it is recommended (vendor id 0x303A). A later sighting
 // with other ids, or with a different non-empty serial (compared ignoring case), marks the port as
-// conflicting: it loses the recommendation and shows its path as its label.
+// conflicting: it loses the recommendation and shows its path as its label. The result has the
+// recommended ports first; within each group the paths are in PortNameLess order.
 std::vector<ListedPort> CandidatePorts(const std::vector<Candidate>& candidates) {
   std::vector<ListedPort> out;
   for (const Candidate& c : candidates) {
@@ -113,10 +148,10 @@
     // A serial first seen on a later entry is kept, so the next duplicate is compared against it.
     if (it->serial.empty()) it->serial = c.serialNumber;
   }
-  // Recommended ports first, then the rest in path order.
+  // A recommended COM10 still precedes an ordinary COM2: the number counts only within a group.
   std::stable_sort(out.begin(), out.end(), [](const ListedPort& a, const ListedPort& b) {
     if (a.recommended != b.recommended) return a.recommended;
-    return a.path < b.path;
+    return PortNameLess(a.path, b.path);
   });
   return out;
 }
